The char array form of cutstr is checked one call per line, and nothing checks that it leaves memory past the line's terminator alone. Parameter readers take several fields from one buffer, so the tests should cover repeated cuts on an array and bytes after the terminator.

The array test copies a line into a vector, appends a NUL, calls cutstr once, and compares the token and the remaining text. The NUL is the last element of the vector, so a write beyond it lands outside the vector's elements. Neither comparison looks at the buffer past its terminator, so they can pass even then. Each buffer is also used for a single call, although the header describes cutstr as what the parameter file readers do field by field.

For the first gap I put a few known bytes after the terminator and compare them after the call. With the line "a b", the buffer today holds four bytes, and the test sees the token "a" and the rest " b". With the guard text "guard" the buffer holds nine bytes, and the test also reads the five bytes that start at index 4, which must still be "guard". I locate them from the length of the original line, because the terminator moves forward when the line gets shorter. Relying on a memory checker instead would make the result depend on how the tests are built, whereas a plain comparison works in any build.

For the second gap I add a loop over one char array holding "  12  abc\t-3.5e2 ". The first call returns "12" and leaves "  abc\t-3.5e2 ", and the next two calls return "abc" and "-3.5e2". A further call finds one blank, returns the empty token that ends the loop, and must leave an empty line. This matters for the array form because bytes of the earlier text can remain behind the new terminator, and a later call must not pick them up.

A separate test keeps a failure in repeated cutting distinct from one in a single cut. Both additions follow from the header's promise that the array is NUL-terminated and rewritten in place, so I expect them to pass with cutstr as it stands. The existing token and rest comparisons stay in place.

@@ -259,8 +259,12 @@
     // The array form finds the end of the line by its terminating NUL, which the copied range
     // lacks.
     buf.push_back('\0');
+    // The bytes after the terminator are not part of the line and must stay as they are.
+    const std::string guard = "guard";
+    buf.insert(buf.end(), guard.begin(), guard.end());
     EXPECT_EQ(libcpp::cutstr(buf.data()), c.token);
     EXPECT_EQ(std::string(buf.data()), c.rest);
+    EXPECT_EQ(std::string(buf.data() + c.line.size() + 1, guard.size()), guard);
   }
 }
 
@@ -275,4 +279,15 @@
   EXPECT_EQ(line, "");
 }
 
+// Each call shortens the text in the same array, so bytes of the earlier text can remain behind the
+// new terminator. They must not turn up in a later token.
+TEST(cutstr, array_form_successive_tokens) {
+  char line[] = "  12  abc\t-3.5e2 ";
+  std::vector<std::string> tokens;
+  for (std::string t = libcpp::cutstr(line); !t.empty(); t = libcpp::cutstr(line))
+    tokens.push_back(t);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"12", "abc", "-3.5e2"}));
+  EXPECT_STREQ(line, "");
+}
+
 } // namespace
